A single reference field can be the inverse side of a relation and carry a hash index, but automatic link changes update only its tree index. Hash lookups then miss the record, and removing it later fails. Keep the hash index in step whenever such a field is linked or unlinked. Replacing a link must also work when dropping the previous holder cascades back to the target.

When a link is made or dropped, the engine writes the inverse field `g` of the target record itself. In the single-reference branches of `addInverseLink` and `dropInverseLink`, the only index considered is the tree: `indexed` tests `TREE_INDEX` and `tTree`, and the calls to `indexRemove` and `indexInsert` pass `false` for the hashed argument. A field with `HASH_INDEX` gets its new oid stored while its hash item stays filed under the old key.

Take target 9001, whose hash-indexed `g` holds 0, and a new source 9005. Today the record ends up with 9005 in `g`, but its item is still filed under the hash of 0, so a hash search for 9005 does not find it. Removing 9001 is worse: the hash index computes the key from the stored record, looks under 9005, and fails because the record must be there. With the change, the item is taken out under 0, 9005 is stored, and the item goes back under 9005. Dropping the link does the reverse, from 9005 to 0.

The order of steps in `addInverseLink` matters as well. At present the target leaves the tree index before `dropInverseLink(g, target, held)` runs. That call can cascade: if `g` owns the held record, that record is removed, and its own links are dropped in turn. This may clear `g` in the target or remove the target altogether, which is why the free-handle check follows the call. Both paths take the target out of its indexes again, and an index from which it is already missing rejects that. Suppose `g` holds 9003 and owns it: removing 9003 comes back to 9001 to clear `g`, and the second index removal fails. Simply adding a hash removal next to the existing tree removal would spread this problem to the hash index, so I drop the held link first and touch either index only afterwards. The removal then uses whatever key the field holds at that moment, 9003 or 0, and that is the key the indexes have.

I use the existing `indexInsert` and `indexRemove` with the hashed flag, and test `HASH_INDEX` together with `hashTable` just as the tree test does. The insert passes 0 as the row count, which the hash index takes as never grow. That fits, because a link change adds no row. A field with neither index gets the same stored value as before, and the cursor refresh stays where it is. A file whose hash items are already stale is not repaired by this, so its index probably has to be rebuilt.

Tests should declare a one-to-one relation with a hash index on the inverse side, link, relink and unlink it, and after each step search by the new and the old oid, then remove the target. A second case should replace a link where the inverse field is an indexed owner field, with cascading deletes on, once for the tree index and once for the hash index.

@@ -328,16 +328,22 @@
             store<dbVarying>(rec + g->storedOffset, dbVarying{n + 1, uint32_t(at)});
         }
     } else {
-        const bool indexed = (g->indexFlags & TREE_INDEX) != 0 && g->tTree != 0;
-        if (indexed) indexRemove(g, target, false);
         const dbRecord* now = getRow(target);
         if (now->size < size_t(g->storedOffset) + 4) corrupted("field outside its record");
         const oid_t held = load<oid_t>(reinterpret_cast<const char*>(now) + g->storedOffset);
         if (held != 0 && held != source) {
+            // The target is still in its indexes here: a cascade may clear this very field or remove the
+            // target, and both take it out of the indexes by the key it holds.
             dropInverseLink(g, target, held);
             if ((currIndex[target] & dbFreeHandleMarker) != 0) return;  // removed by a cascade meanwhile
         }
+        // Out of the indexes under the key the field holds by now, and back in under the new one.
+        const bool hashed = (g->indexFlags & HASH_INDEX) != 0 && g->hashTable != 0;
+        const bool indexed = (g->indexFlags & TREE_INDEX) != 0 && g->tTree != 0;
+        if (hashed) indexRemove(g, target, true);
+        if (indexed) indexRemove(g, target, false);
         store<oid_t>(getRowForUpdate(target) + g->storedOffset, source);
+        if (hashed) indexInsert(g, target, true, 0);  // a link change never grows a hash table
         if (indexed) indexInsert(g, target, false, 0);
     }
     refreshCursors(target, false);
@@ -369,9 +375,12 @@
             break;
         }
     } else if (refs[0] == source) {
+        const bool hashed = (g->indexFlags & HASH_INDEX) != 0 && g->hashTable != 0;
         const bool indexed = (g->indexFlags & TREE_INDEX) != 0 && g->tTree != 0;
+        if (hashed) indexRemove(g, target, true);
         if (indexed) indexRemove(g, target, false);
         store<oid_t>(getRowForUpdate(target) + g->storedOffset, 0);
+        if (hashed) indexInsert(g, target, true, 0);  // a link change never grows a hash table
         if (indexed) indexInsert(g, target, false, 0);
     }
     refreshCursors(target, false);
